When a prime length is transformed by Rader's method (257 and 65537 points), the zero-frequency output loses accuracy. It comes from one running sum over the whole input, so its rounding error grows with the length and small samples can vanish behind a large one. In single precision at 65537 points, a first sample of 16777216 followed by 65536 ones gives 16777216 instead of 16842752. X[0] should be accurate to a rounding error that grows far more slowly than the length, in both precisions and both directions. The other outputs, infinite inputs and in-place calls must behave as they do now.

In the `kRader` case the run step does two jobs in one loop. It gathers the input into `b` in the order of the `pin` permutation, and it adds every gathered value to `sr` and `si`, which start at `x0r` and `x0i`. The convolution then works on `b`, and `sr` and `si` become `dst[0]` and `dst[1]`. X[0] is therefore a plain left-to-right sum in the working precision, while the other outputs come from `x0r` or `x0i` plus a value the convolution produced.

That sum is the weak point. Each addition rounds against the total so far, so the worst-case error grows in proportion to the number of terms. This method runs primes one above a power of two, in practice 257 and 65537 points. At the longer length the first sample passes through 65536 additions. An FFT-based convolution has an error that grows roughly with the logarithm of the length, so X[0], the simplest output to define, probably ends up the least accurate one.

Take 65537 points in single precision with 16777216, which is 2^24, as the real part of the first sample, and 1 as the real part of all the others. Adding 1 to 2^24 is a tie that rounds back to 2^24, so under the present lines `sr` never moves and X[0] is 16777216. The true value is 16842752. If the other 65536 values are summed among themselves first, they give exactly 65536, and adding that to `x0r` gives exactly 16842752. The same input at 257 points gives 16777216 now and should give 16777472.

I will sum `b` pairwise: split the range in halves, sum each half separately and add the two results, down to short runs of 32 values that are added directly. Inside a run I can add whole vectors and then add the lanes of the result, which keeps the extra pass over `b` cheap. At 65537 points there are 11 levels of halving above the runs. In single precision a run costs 7 vector additions and 3 lane additions, so a value passes through 21 additions before the final one with `x0r` or `x0i`. In double precision, with two complex values per vector, the count before that final addition is 27.

I considered three other ways. A double accumulator would cure single precision only and leave the double transform with the same growth. Compensated summation would be more accurate still, but its correction term computes infinity minus infinity when a sample is infinite, so an X[0] that is infinite today would become NaN. The sum of `b` also exists inside the convolution as its own zero-frequency value, but `conv::cyclic` probably does not hand it out, and changing a shared engine for this one output is too much.

The order of the steps matters. The sum has to be taken after the gather loop and before `conv::cyclic`, because the convolution overwrites `b`. An in-place call stays safe, since the sum reads `b` and nothing is written to `dst` until later. For the inverse, `b` already holds the conjugated input, so the existing sign `sg` and scale `f` still apply to `sr` and `si` unchanged. Each run starts from its first values rather than from zero, so an input made only of negative zeros keeps its sign. The helper needs a count that is a multiple of the vector width, and `M` is a power of two of at least 256 here.

The low bits of X[0] may change at these lengths, which is the purpose of the work. The outputs for the other indices do not depend on `sr` or `si`, so they keep their bits. I will also extend the comment where the Rader plan is laid out, because its formula covers only the nonzero indices and says nothing about X[0].

A test should run the 2^24 input at 257 and 65537 points in single precision, forward and inverse, in place and out of place, and expect the exact sums. In double precision, a first sample of 2^53 followed by ones does the same job. An input of all ones would not expose the fault, because its sum of 65537 is already exact today. An infinite first sample, with the rest finite, should still give an infinite real part in X[0].

@@ -263,6 +263,8 @@
         P.bufBytes = int32_t(n * esz);
     } else if (is_prime(n) && is_pow2(n - 1)) {
         // Rader: X[g^-r] = x[0] + sum_q x[g^q] w^(g^(q-r)), w = exp(-2 pi i / n).
+        // X[0], the sum of all x, is outside the convolution: the run takes
+        // it from the gathered values (sum_pairwise).
         P.method = kRader;
         const int M = n - 1;
         fftp::Sizes fs;
@@ -332,6 +334,31 @@
 
 namespace {
 
+// The sum of n complex values, n a positive multiple of the vector's width
+// (and n / kSumRun a power of two when n > kSumRun). Pairwise: the halves
+// are summed apart down to runs of kSumRun values, so the rounding error
+// grows with log2 n where a running sum's grows with n. An infinite value
+// gives an infinite sum, as in a running sum (a compensated one would make
+// it a NaN).
+inline constexpr size_t kSumRun = 32;
+template <class F> Cx<F> sum_pairwise(const F* x, size_t n) {
+    using VO = Vec<F>;
+    using SO = One<F>;
+    constexpr size_t W = size_t(VO::W);
+    if (n > kSumRun) {
+        const size_t h = n / 2;
+        const Cx<F> lo = sum_pairwise<F>(x, h), hi = sum_pairwise<F>(x + 2 * h, n - h);
+        return SO::add(lo, hi);
+    }
+    auto v = VO::load(x);
+    for (size_t k = W; k < n; k += W) v = VO::add(v, VO::load(x + 2 * k));
+    F lanes[2 * W];
+    VO::store(lanes, v);
+    Cx<F> s = SO::load(lanes);
+    for (size_t k = 1; k < W; ++k) s = SO::add(s, SO::load(lanes + 2 * k));
+    return s;
+}
+
 // y[k] = conj?(c[k] conj?(x[k])) * scale, n values: the chirp products and
 // (with c null) a plain scaled copy.
 template <class F, bool ConjIn, bool ConjOut>
@@ -445,14 +472,14 @@
             const int32_t* pin = reinterpret_cast<const int32_t*>(base + pl.perm);
             const int32_t* pout = pin + M;
             const F x0r = src[0], x0i = Inv ? -src[1] : src[1];
-            F sr = x0r, si = x0i;
             for (size_t q = 0; q < M; ++q) {
                 const size_t i = size_t(pin[q]);
                 b[2 * q] = src[2 * i];
                 b[2 * q + 1] = Inv ? -src[2 * i + 1] : src[2 * i + 1];
-                sr += b[2 * q];
-                si += b[2 * q + 1];
-            }
+            }
+            // X[0], before the convolution overwrites b.
+            const Cx<F> rest = sum_pairwise<F>(b, M);
+            const F sr = x0r + rest.re, si = x0i + rest.im;
             const zamStatus st = conv::cyclic(kernel_of(base, pl), reinterpret_cast<E<F>*>(b), work + round64(size_t(pl.bufBytes)));
             if (st < 0) return st;
             const F f = scale ? *scale : F(1);
